When the loader benchmarks cannot prepare a lesson or run their `iconv` baseline, the process aborts without saying why. A missing `iconv`, a non-zero exit, an unusable temporary folder and a full disk all look alike, and a sample text with no code page 936 form is not checked at all. Such a failure should still end the run by aborting, but first state on stderr what failed, with the system's or Qt's reason, the exit status or the signal where there is one. Successful runs should keep their lessons and still time the spawn, the conversion and the wait.

Two places here end the process on failure, the `LessonFile` constructor and `iconvSeconds`, and both do it with a bare `std::abort()`. That is a sensible ending for a benchmark, because figures taken from a half-written lesson or a failed conversion would be worse than none. The trouble is that each place folds several different failures into one condition and then discards what the failing call reported. Whoever runs the benchmark sees an abort and has to attach a debugger or guess.

The `iconv` side is the likelier one to fail, since the program is looked up through PATH. Suppose PATH holds no `iconv`. `posix_spawnp` then typically returns `ENOENT`, the first part of the condition is true, and the process aborts without a word. The cause was in the return value, which is compared with 0 and then lost. With the new code the same run prints "loader_lessons: cannot start iconv: No such file or directory" and then aborts.

A second case is an `iconv` that starts but rejects its input and exits with status 1. Today `WEXITSTATUS(status) != 0` is true and the outcome is the same silent abort, although `iconv` may have written its own complaint, since only its standard output is redirected. The new message names the path and says that `iconv` exited with status 1. A child that ended without exiting gets a different message with its signal number, because an exit status means nothing there.

The error sources need some care. The `posix_spawn` family returns an error number and does not promise to set `errno`, while `waitpid` returns -1 and sets `errno`. Printing `errno` for both would give a wrong reason for a failed spawn. I therefore keep the spawn result in `spawnError` and copy `errno` into `waitError` straight after the wait, before another call can overwrite it. `waitError` is consulted only when the spawn succeeded and `waitpid` did not return the child's pid.

The timed region must keep its meaning. Today the clock is read before the spawn and again after the wait, and the checks sit between the two readings. I want the spawn and the wait to stay between them, but the checks can move after the second reading. Then no message is built inside the measured interval, and the successful path adds only a comparison and three stored integers to it. The returned value is still the difference between the same two clock readings.

The two calls that set up the file actions have return values that are ignored at present. If `posix_spawn_file_actions_addopen` failed, the child would start without the redirection and write its converted text to the benchmark's own output, so the baseline would measure something else. These calls rarely fail, but checking them fits the same purpose and costs nothing in the timing, since they run before the clock starts. A failure to open `/dev/null` itself happens later, during the spawn, so it should surface through `spawnError`.

In the constructor, three failures are hidden behind one `if`. When the temporary folder cannot be created, `folder.filePath` has no folder to build on and gives an empty path, so the open fails for a reason that has little to do with the real one. Checking `folder.isValid()` first lets me print `folder.errorString()`, which is the actual cause. An open failure then gets its own message with the path and the file's error text.

The write needs its own message as well. Take content of 1000 bytes of which the disk accepts 600: `file.write(bytes)` gives 600, the comparison with 1000 fails, and the process aborts silently. The new text says that 600 of 1000 bytes were written and adds Qt's error text. I include the counts because a short write may leave that text rather generic. When `write` returns -1, I print 0, since "-1 of 1000 bytes" would only confuse.

`QFile` also buffers, so a `write` that reports the full size does not prove that every byte has reached the system. At present the remaining bytes go out when `file` is destroyed, and a failure at that point is never noticed; the benchmark would then read a truncated lesson. An explicit `flush()` with its own check closes that hole. I do not sync to disk, because the lesson only has to be readable by other code on the same machine, not survive a power cut.

The sample texts are the last silent spot. Both builders dereference the result of `platform::encodeCp936` directly, and that function returns `nullopt` when a character has no code page 936 form. The present samples presumably all encode, but adding one with, say, an emoji would dereference an empty optional, which is undefined behaviour instead of a clear failure. A small `encoded` helper checks the result and prints the offending sample. An empty sample is still legitimate: I test whether the optional holds a value, not whether the bytes are empty.

I considered reporting failures to the callers instead. `iconvSeconds` returns a plain `double` that goes straight into `state.SetIterationTime`, so a sentinel such as -1 could end up recorded as a time. Skipping the single benchmark would need the `benchmark::State`, which neither the constructor nor `iconvSeconds` receives. Exceptions would change what callers have to handle. Ending the process is what the code already chose, so I keep it and add only the explanation.

All messages go through one `[[noreturn]]` function that writes to `stderr` and calls `std::abort()`, so the process still ends with the same signal as before. `stderr` is normally unbuffered, so the text gets out before the abort, and it stays apart from any results on standard output. A second function appends the text for an error number. Where a message has several placeholders I fill them in one `arg` call, so that a percent sign in a path cannot be mistaken for a placeholder.

Since each failure aborts, a test has to run the benchmark as a child process. Running it with a PATH that has no `iconv` should pin down the start message, and a stub `iconv` that exits with 3 should give a message with status 3. Pointing the temporary location at a folder that cannot be written to should give the folder message. A normal run should print none of these, and its lesson bytes should be unchanged, because the samples and the loops that assemble them stay as they are.

@@ -2,7 +2,8 @@
  * Builds three CP936 lesson files just under the reader's size ceiling and times `iconv` on a path
  * as a baseline. `lesson` creates all three on its first call, each `LessonFile` writing its bytes
  * into its own temporary folder, and returns the same objects afterwards; `label` then tags a run
- * with the lesson's kind and byte count.
+ * with the lesson's kind and byte count. A lesson that cannot be made, or an `iconv` that fails,
+ * aborts the run with the reason on stderr.
  */
 #include "bench/reader/loader_lessons.h"
 
@@ -11,8 +12,11 @@
 
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +34,28 @@
 // Just under the ceiling, so the reader takes it.
 constexpr qsizetype documentBytes = reader::kDocumentSizeCeiling - 64 * 1024;
 
+// Ends the run with the reason on stderr: figures from a broken lesson or baseline would mislead.
+[[noreturn]] void fail(const QString& reason)
+{
+    std::fprintf(stderr, "loader_lessons: %s\n", qUtf8Printable(reason));
+    std::abort();
+}
+
+// As fail(), with the system's words for the error number `error` after `what`.
+[[noreturn]] void failWithError(const QString& what, int error)
+{
+    fail(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The sample in code page 936; one that has no such form is a mistake in the samples below.
+QByteArray encoded(const QString& sample)
+{
+    const auto bytes = platform::encodeCp936(sample);
+    if (!bytes)
+        fail(QStringLiteral("sample text has no code page 936 form: %1").arg(sample));
+    return *bytes;
+}
+
 QByteArray wordLines()
 {
     const QStringList sample{
@@ -39,7 +65,7 @@
     // Cycles the three samples, the last of them an empty line; the final line may pass
     // documentBytes, which the 64 KB margin absorbs.
     for (int i = 0; bytes.size() < documentBytes; ++i)
-        bytes += *platform::encodeCp936(sample[i % sample.size()]) + "\r\n";
+        bytes += encoded(sample[i % sample.size()]) + "\r\n";
     return bytes;
 }
 
@@ -50,7 +76,7 @@
     // i % 7 is zero at i = 0, 7, 14…, so the first piece and every seventh after it carry the
     // markup.
     for (int i = 0; line.size() < 16 * 1024; ++i)
-        line += *platform::encodeCp936(
+        line += encoded(
             i % 7 ? QStringLiteral("Tom and his cat live in a small town. 汤姆和他的猫住在一个小镇上。")
                   : QStringLiteral("<p>The cat waits &amp; watches. "));
     line += "\r\n";
@@ -75,9 +101,20 @@
 LessonFile::LessonFile(const QByteArray& content)
     : path(folder.filePath(QStringLiteral("lesson.txt"))), bytes(content)
 {
+    // Without a folder `path` is empty, and opening it would hide the real reason.
+    if (!folder.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        fail(QStringLiteral("cannot write %1: %2 of %3 bytes written: %4")
+                 .arg(path, QString::number(qMax<qint64>(written, 0)), QString::number(bytes.size()),
+                      file.errorString()));
+    // Bytes still in the buffer can fail too, and the destructor would not tell.
+    if (!file.flush())
+        fail(QStringLiteral("cannot finish writing %1: %2").arg(path, file.errorString()));
 }
 
 const LessonFile& lesson(int kind)
@@ -108,17 +145,33 @@
                     const_cast<char*>(file.constData()),
                     nullptr};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // The time covers the spawn and the wait as well as the conversion itself.
+    // The posix_spawn family returns its error number; only waitpid sets errno.
+    int setupError = posix_spawn_file_actions_init(&actions);
+    if (setupError == 0)
+        setupError =
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (setupError != 0)
+        failWithError(QStringLiteral("cannot redirect the output of iconv"), setupError);
+    // The time covers the spawn and the wait as well as the conversion itself; the outcome is
+    // checked after the clock has stopped.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, "iconv", &actions, nullptr, argv, environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::abort();
+    const int spawnError = posix_spawnp(&pid, "iconv", &actions, nullptr, argv, environ);
+    const pid_t waited = spawnError == 0 ? waitpid(pid, &status, 0) : -1;
+    const int waitError = errno;
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        failWithError(QStringLiteral("cannot start iconv"), spawnError);
+    if (waited != pid)
+        failWithError(QStringLiteral("cannot wait for iconv"), waitError);
+    if (!WIFEXITED(status))
+        fail(QStringLiteral("iconv on %1 was ended by signal %2")
+                 .arg(path, QString::number(WTERMSIG(status))));
+    if (WEXITSTATUS(status) != 0)
+        fail(QStringLiteral("iconv on %1 exited with status %2")
+                 .arg(path, QString::number(WEXITSTATUS(status))));
     return std::chrono::duration<double>(end - start).count();
 }
 
